When a start command passes the document path in double quotes, as is usual for paths with spaces, the quotes end up in the document name, so the name does not match the file. A path wrapped in one pair of quotes should name the document without them, and the length limit should apply to the path alone. Empty quotes should count as no document. Unquoted command lines must keep working as they do.

TakeDocumentName treats the whole command line as the document name. It measures the line with strlen, compares that length with kDocumentNameLimit and copies the same characters into gDocName. Double quotes that a shell or shortcut puts around a path are therefore stored as part of the name. OpenStartupDocument opens the layout named in gDocName, so it is probably asked for a file whose name begins and ends with a quote, and it will not find one.

Take the command line "C:\Labels\My Box.lbl" with its quotes. Today the length is 22, gDocName[0] becomes 22 and the text starts with a quote. With the new lines the name is the 20 characters between the quotes, and gDocName[0] becomes 20. The same path without quotes gives 20 characters before and after, including the space. This case matters because the whole line is meant to name one document, so a path with spaces has to work unquoted too.

For that reason I do not split the line into arguments, which would cut an unquoted path at its first space. Instead, a small helper recognises a single form: optional blanks, an opening quote, the name, a closing quote, and then blanks up to the end. Any other line comes back whole. The line "a.lbl" "b.lbl", with both names quoted, therefore stays one name of 15 characters, and a line with an opening quote but no closing one also stays as it is. Guessing which part of such a line is meant could open the wrong file. Deleting every quote in the line would be shorter, but it would join those two names into one that nobody typed.

The helper returns a pointer into the command line and a length, so it needs no buffer and cannot shorten a long path. The existing limit check then applies to the name alone, and a path that fits is no longer refused because its two quotes push the line over the limit. A quoted path that is itself too long still reaches the same refusal. Empty quotes give a length of 0, and I return before gDocName is touched, exactly as for an empty command line. One consequence is that a file whose real name begins and ends with a quote can no longer be named by that bare name. Windows does not allow quotes in file names, so I accept that.

Tests should check the length byte and the text of gDocName for the quoted and unquoted forms of one path with a space, and for a quoted path with blanks around it. They should also cover empty quotes, a missing closing quote and two quoted names. For the limit, a quoted name of exactly kDocumentNameLimit characters should be accepted, and one character more should be refused.

@@ -368,12 +368,33 @@
     if (!entry[0]) WriteProfileStringA("extensions", "lbl", "Vintrel.exe ^.lbl");
 }
 
-// The whole command line names the document. A path longer than the name can hold is refused
-// (cutting it would name another file).
+// The document name within the command line: its first character, and its length in *length. A
+// line that is one quoted name, with nothing but blanks around it, gives the text between the
+// quotes. Any other line is the name as it stands, spaces included.
+static const char *FindDocumentName(const char *commandLine, size_t *length) {
+    static const char kBlanks[] = " \t";
+    *length = strlen(commandLine);
+    const char *opening = commandLine + strspn(commandLine, kBlanks);
+    if (*opening != '"') return commandLine;
+    const char *name = opening + 1;
+    const char *closing = strchr(name, '"');
+    if (!closing) return commandLine;
+    // More text after the closing quote: there is no telling which part is meant, so the line is
+    // not taken apart.
+    const char *rest = closing + 1;
+    if (rest[strspn(rest, kBlanks)]) return commandLine;
+    *length = size_t(closing - name);
+    return name;
+}
+
+// The whole command line names the document, with or without quotes around it. A path longer than
+// the name can hold is refused (cutting it would name another file).
 static void TakeDocumentName(const char *commandLine) {
-    // Without a command line gDocName is left untouched.
+    // Without a command line, or with empty quotes, gDocName is left untouched.
     if (!commandLine || !*commandLine) return;
-    const size_t length = strlen(commandLine);
+    size_t length = 0;
+    const char *name = FindDocumentName(commandLine, &length);
+    if (length == 0) return;
     if (length > size_t(kDocumentNameLimit)) {
         // A Str255 keeps its length in byte 0 and its text from byte 1. The length leaves out the
         // terminating zero, which is copied all the same.
@@ -387,7 +408,7 @@
     }
     memset(gDocName, 0, sizeof gDocName);
     gDocName[0] = uint8_t(length);
-    memcpy(gDocName + 1, commandLine, length);
+    memcpy(gDocName + 1, name, length);
 }
 
 static void FreePrinterSetUp() {
